The NES screen tests spend far more work on their pixel checks than the checks need. The comparison of the map view with the console's picture decodes the same cell again for each of its pixels, and rebuilds the CHR bytes for each picture. The area-place test walks the whole map buffer pixel by pixel, testing each position, although only one 16 x 16 area needs a closer look. Please make these checks cheaper, so that adding more picture checks stays affordable. They must still cover the same pixels and report the same counts of wrong pixels.

The costly part of this fixture is expectConsolePicture. It visits 240 rows of 256 pixels, which is 61440 pixels, and calls consoleColour for each one. The arguments that change between those calls are only x / 8 and y / 8, so the function is asked about a cell and never about a position inside the cell. The 64 pixels of one cell therefore produce 64 identical decodes, each going through the nametable, the CHR bytes, the palette and the master palette.

A concrete case is the cell at column 5, row 3. Its pixels have x from 40 to 47 and y from 24 to 31, and the present loop calls consoleColour with c = 5 and r = 3 for every one of them. If the loop runs over cells instead, that cell needs one call, and its result is compared with the same 64 pixels. Over the screen, 32 x 30 cells make 960 decodes instead of 61440. Each pixel of the view is still read once through pixelAt, and wrong still counts pixels rather than cells, so a failing check reports the same number as before.

This is sound because consoleColour takes no pixel position, so the expected picture is already one flat colour per cell. That in turn is right only because the tiles the fixture uses are single-coloured. I want the comment above consoleColour to say so, because the new loop depends on it openly. Anyone who later gives the CHR data a pattern inside a tile then knows that the decoder has to change as well.

The same helper also calls chrBytes() for each picture it checks, while SetUp calls it once more to write tiles.chr. The bytes are the same each time, so I keep them as a const member of the fixture, used both for the file and for the decoder. A member initialiser runs when the fixture is constructed, before SetUp, so the bytes are ready when tiles.chr is written. A static inside chrBytes would save a little more, but a member keeps each test's data its own and makes it plain that the file and the decoder share one source.

The second wasteful loop is in the area-place test. After a place it goes through kMapBufferHeight by kMapBufferWidth pixels, and EditorState describes that buffer as 320 x 240, so that is 76800 positions. For each it does two divisions to decide whether the pixel is inside the area, and then takes one of two comparisons. Only 256 of those positions are inside. The outside check is a plain comparison with kUntouched, which std::count can do over the whole buffer without any position arithmetic.

So I take the number of pixels that differ from kUntouched anywhere, and then subtract those that lie inside the area while comparing the area with the full render. The remainder is exactly the number drawn outside. With an area origin of (4, 2), the inner loops cover x from 32 to 47 and y from 16 to 31, which are the positions the present condition accepts, because area.col and area.row are even. If the place draws those 256 pixels and nothing else, the count gives 256, the loop takes 256 away, and outsideDrawn is 0. If it also drew the pixel at (100, 100), the count would be 257 and outsideDrawn would end at 1, as it does with the present loop.

One edge case is an area pixel whose rendered colour happens to equal kUntouched. It is neither counted in the total nor subtracted in the loop, so it cannot push outsideDrawn off zero. The count runs over the whole of placed, which is probably exactly the map view's size. If the vector were larger, the check would only become stricter.

I considered stopping at the first wrong pixel, but that would lose the count, which helps to tell a stray line from a wholly wrong picture. I also leave pixelAt in place instead of comparing raw scan lines, since it defines how a grabbed pixel becomes RGB565. No new test is needed: the existing assertions on wrong, outsideDrawn and insideWrong pin the behaviour, and their expected values stay at 0.

@@ -57,7 +57,8 @@
 
 // The console's picture, decoded here from the bytes alone: palette of cell (c, r) from its
 // attribute byte and quadrant, the colour number from the palette bytes (index 0 the shared
-// $3F00), the RGB from the master palette, each channel's top bits as RGB565.
+// $3F00), the RGB from the master palette, each channel's top bits as RGB565. Every tile of
+// chrBytes() is one colour index throughout, so this is the colour of all 64 pixels of the cell.
 Color16 consoleColour(const std::vector<std::uint8_t>& nametable,
                       const std::vector<std::uint8_t>& chr,
                       const std::vector<std::uint8_t>& palette, const MasterPalette& master, int c,
@@ -81,7 +82,7 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    openTileFile(0, makeFile("tiles.chr", chrBytes()));
+    openTileFile(0, makeFile("tiles.chr", chr));
     formatItem(NesTwoBitplane)->trigger();
     script.chooseFile(makeFile("screen.pal", kNesPalette));
     form().loadNesPaletteAction->trigger();
@@ -106,18 +107,20 @@
   void expectConsolePicture(const std::vector<std::uint8_t>& nametable, const MasterPalette& master,
                             int table, const std::vector<std::uint8_t>& palette = kNesPalette) {
     const QImage view = mapView();
-    const std::vector<std::uint8_t> chr = chrBytes();
     int wrong = 0;
-    for (int y = 0; y < 240; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        if (pixelAt(view, x, y) !=
-            consoleColour(nametable, chr, palette, master, x / 8, y / 8, table)) {
-          ++wrong;
+    for (int r = 0; r < 30; ++r) {
+      for (int c = 0; c < 32; ++c) {
+        const Color16 shown = consoleColour(nametable, chr, palette, master, c, r, table);
+        for (int k = 0; k < 64; ++k) {
+          wrong += pixelAt(view, c * 8 + k % 8, r * 8 + k / 8) != shown;
         }
       }
     }
     EXPECT_EQ(wrong, 0);
   }
+
+  // The bytes of tiles.chr, which the expected pictures are decoded from.
+  const std::vector<std::uint8_t> chr = chrBytes();
 };
 
 TEST_F(NesScreens, OpenedNametableIsDrawnPixelForPixelAsTheConsoleShowsIt) {
@@ -196,13 +199,15 @@
     EXPECT_EQ(announced[0].rows, 2);
     const std::vector<Color16> placed = state().mapBuffer;
     form().renderMap();
-    int outsideDrawn = 0, insideWrong = 0;
-    for (int y = 0; y < kMapBufferHeight; ++y) {
-      for (int x = 0; x < kMapBufferWidth; ++x) {
-        const bool inside = x / 16 == area.col / 2 && y / 16 == area.row / 2;
+    // Every pixel the place drew, less those the loop finds inside the area.
+    int outsideDrawn = static_cast<int>(placed.size()) -
+                       static_cast<int>(std::count(placed.begin(), placed.end(), kUntouched));
+    int insideWrong = 0;
+    for (int y = area.row * 8; y < area.row * 8 + 16; ++y) {
+      for (int x = area.col * 8; x < area.col * 8 + 16; ++x) {
         const std::size_t k = static_cast<std::size_t>(y) * kMapBufferWidth + x;
-        if (inside) insideWrong += placed[k] != state().mapBuffer[k];
-        if (!inside) outsideDrawn += placed[k] != kUntouched;
+        outsideDrawn -= placed[k] != kUntouched;
+        insideWrong += placed[k] != state().mapBuffer[k];
       }
     }
     EXPECT_EQ(outsideDrawn, 0) << cell.col << "," << cell.row;
